The test that the site definition checks stay quiet while loading or while validation is suppressed can pass for the wrong reasons. It hands the checks input they are meant to complain about, but once suppression ends it only shows that the empty-field check speaks up. The name, home page and local-root inputs could be harmless without the test failing. Both nested suppression scopes also end together, so nothing shows that the outer one still counts on its own. Please prove that these inputs draw a complaint, and that validation stays off until the outer scope ends.

NothingIsCheckedWhileLoadingOrWhileValidationIsSuppressed asserts an absence: no box, no question and an exchange that goes through. Such a test is only worth something if the same input would cause a complaint under normal conditions. Its comment claims that every check in the lambda gets input it would complain about, but the assertions do not back that claim for most of the checks.

The cause is the last assertion. EXPECT_FALSE(Passes(all)) runs the whole sequence again after the scopes have ended, and ValidateNotEmpty comes first with an empty text. It fails the exchange by throwing, so ValidateSiteName, WarnHomePageOutsideRoot and CheckLocalRootConflict are not reached. The comment above that assertion admits as much for the root question. Three of the four inputs therefore have no positive counterpart in this test.

A concrete input shows the effect. Suppose ValidateSiteName stopped treating "shop" as a clash with the listed "Shop". Under the present lines the loading run passes, the suppressed run passes, and the final run still fails on the empty text, so this test stays green. When the name check runs alone after the scopes, Passes gives true where false is expected, and the missing box is caught as well.

The second gap is the nesting. Both outer and inner are declared in the same block, so both are destroyed at the same closing brace. The comment says that both must end before the checks act again, yet there is no moment in the test at which just one of them is alive. The header promises that scopes nest, and that promise is exactly what remains unobserved.

Take an implementation that keeps a plain flag, set by the constructor and cleared by the destructor. With the present lines the flag is true inside the block and false after it, so both IsSiteValidationSuppressed assertions hold. If inner gets a block of its own, the flag is already false when that block closes, while outer still lives. Asserting true at that point fails for the flag and holds for a count that has gone from two to one. I run the checks again there too, because the query and the checks could in principle disagree.

For the positive side I prefer a small table over repeating the calls below the lambda. Each row holds a check with its input, whether it stops the exchange, and the message it shows. The all lambda then walks the same table before it calls the root check. The quiet runs and the complaining runs share their input that way, and nobody can change one without the other. Reordering all so that a different check comes first would only move the blind spot, since the first refusal always hides what follows it.

The rows need different expectations. The empty text and the name "shop" are refused, with the numbered text 7165 and with kNameInUseText filled in with the name as typed. The home page "C:\Else\a.htm" lies outside "C:\Shop\", but that check only warns, so the exchange goes through and one box appears with kHomePageOutsideRootText. A stops field carries this difference. Comparing the text as well as the count makes sure that the box belongs to the check in question. Each row gets its own ScriptedMessageBoxes, so the box left over from the preceding run of all does not count.

The local-root check does not fit that table, because it speaks through the real dialog and leaves its trace in questions_ instead of a recorded box. I give it a test of its own that goes through the same states: loading, two scopes, one scope, and finally saving without suppression. The scripted answer is Cancel throughout. A question that opened too early would therefore show twice, once in questions_ and once as a stopped exchange. At the end exactly one question is expected, with kSameRootText and the name "Shop".

I place this test ahead of the one that ticks the box to remember an answer. The fixture gives each test a registry of its own, so a remembered answer should not carry over in any case. The order simply means that the new test does not lean on that. It also keeps the root question tests next to each other.

One detail of the setup deserves attention. The present test has a single site at index 0 and passes 1 as the own index, which lies outside the list. That probably works, but it is not the situation of an editor that has a listed site open. I add a second site, "Draft" with the root "C:\Draft\", so that index 1 is a real entry. In the root test the second site is "Own" and shares the root "C:\Shop\" with "Shop". The expected question then also confirms that the neighbour is named and not the site being edited.

The existing assertions all stay: the quiet loading run, the suppressed run, the query after both scopes, the empty records and the final refusal of the whole sequence. The root check also stays in all, so the combined quiet run covers the same four checks as before. The comment about the single site becomes untrue and has to describe the two sites instead. The comment about the count moves to the point where only the outer scope is left, since that is where it matters.

What should be pinned down is therefore threefold: silence while loading and under suppression, silence with only the outer scope alive, and a specific complaint for each input once the checks act again. The validators themselves need no change, because the header already describes this behaviour. If one of the new expectations failed, it would point to a real departure from that description.

@@ -114,6 +114,29 @@
   }
 }
 
+// One clash is put to the check in every state of the exchange. The answer is Cancel throughout, so
+// a question that opened too early would show in the record and as a stopped exchange. Own shares
+// the root but is the site being edited, so the question has to name Shop.
+TEST_F(SiteChecks, TheRootQuestionWaitsForASavingExchangeAndTheEndOfTheOuterSuppression) {
+  AddSite(u"Shop", u"C:\\Shop\\");
+  AddSite(u"Own", u"C:\\Shop\\");
+  AnswerRootQuestions(IDCANCEL);
+  const auto check = [](CDataExchange* dx) { CheckLocalRootConflict(dx, u"C:\\Shop\\", 1); };
+  EXPECT_TRUE(Passes(check, false));
+  {
+    const SiteValidationSuppressed outer;
+    {
+      const SiteValidationSuppressed inner;
+      EXPECT_TRUE(Passes(check));
+    }
+    EXPECT_TRUE(Passes(check)) << "the outer scope still lives";
+  }
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_FALSE(Passes(check));
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0], Numbered(kSameRootText, u"Shop"));
+}
+
 // Both other sites overlap the root: First encloses it and Second lies within it. Only First is
 // named, because it comes earlier in the list. The tick then makes the second check pass without a
 // dialog.
@@ -197,24 +220,42 @@
   }
 }
 
-// Every check in the lambda is given input it would complain about. The one site sits at index 0
-// and the checks get index 1, so its name and root both count as another site's.
+// Every check in the lambda is given input it would complain about. Shop sits at index 0 and the
+// checks get index 1, the place of Draft, so Shop's name and root both count as another site's.
 TEST_F(SiteChecks, NothingIsCheckedWhileLoadingOrWhileValidationIsSuppressed) {
   AddSite(u"Shop", u"C:\\Shop\\");
+  AddSite(u"Draft", u"C:\\Draft\\");
   AnswerRootQuestions(IDCANCEL);
   pl::ScriptedMessageBoxes boxes;
-  const auto all = [](CDataExchange* dx) {
-    ValidateNotEmpty(dx, u"", 7165);
-    ValidateSiteName(dx, u"shop", 1);
-    WarnHomePageOutsideRoot(dx, u"C:\\Shop\\", u"C:\\Else\\a.htm");
+  // The checks that complain in a message box. The table serves the quiet runs and the complaining
+  // ones below, so both use the same input.
+  struct Case {
+    const char* check;
+    std::function<void(CDataExchange*)> run;
+    bool stops;  // false: only warns
+    std::string message;
+  } const cases[] = {
+      {"empty field", [](CDataExchange* dx) { ValidateNotEmpty(dx, u"", 7165); }, true, Numbered(7165)},
+      {"site name", [](CDataExchange* dx) { ValidateSiteName(dx, u"shop", 1); }, true,
+       Numbered(kNameInUseText, u"shop")},
+      {"home page", [](CDataExchange* dx) { WarnHomePageOutsideRoot(dx, u"C:\\Shop\\", u"C:\\Else\\a.htm"); }, false,
+       Numbered(kHomePageOutsideRootText)},
+  };
+  const auto all = [&cases](CDataExchange* dx) {
+    for (const Case& c : cases) c.run(dx);
     CheckLocalRootConflict(dx, u"C:\\Shop\\", 1);
   };
   // The exchange loads here instead of saving, which alone must keep the checks quiet.
   EXPECT_TRUE(Passes(all, false));
   {
     const SiteValidationSuppressed outer;
-    // The second scope brings the count to two; both must end before the checks act again.
-    const SiteValidationSuppressed inner;
+    {
+      const SiteValidationSuppressed inner;
+      EXPECT_TRUE(IsSiteValidationSuppressed());
+      EXPECT_TRUE(Passes(all));
+    }
+    // The end of the inner scope leaves the outer one in force; both must end before the checks
+    // act again.
     EXPECT_TRUE(IsSiteValidationSuppressed());
     EXPECT_TRUE(Passes(all));
   }
@@ -224,6 +265,15 @@
   // The empty text is refused first and its exception skips the remaining checks, so the root
   // question is not reached.
   EXPECT_FALSE(Passes(all)) << "checked again once the scopes ended";
+  // Run one by one, each check shows its own message, so the silence above was not due to harmless
+  // input.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.check);
+    pl::ScriptedMessageBoxes complaints;
+    EXPECT_EQ(Passes(c.run), !c.stops);
+    ASSERT_EQ(complaints.Shown().size(), 1u);
+    EXPECT_EQ(pl::ToUtf8(complaints.Shown()[0].text), c.message);
+  }
 }
 
 }  // namespace
